The roots tests spell out the same bookkeeping in several places. Writing a workspace variable takes a long cast-and-index expression wherever it happens, and the symbolic quadratic check evaluates and sorts list elements by hand although `solveValues` already does that. State each of these operations once, so the symbolic test reads as the values it sets and the roots it expects. Every existing check must stay as strict as it is.

Two small operations are written out more than once here. The first is assigning a value to a workspace variable: `at` does it for x, and `SymbolicCoefficients` does it for `a`, `b` and `y`. Each time the row index is looked up, cast to `std::size_t`, used to index `variables`, and only then is the value assigned. The number that matters sits at the far end of the line. The second is turning a solution list into sorted doubles: `solveValues` does it in its loop, and the quadratic part of `SymbolicCoefficients` repeats it with two explicit element accesses and its own `std::sort`.

I can't simply call `solveValues` for the quadratic. It expects every element to be constant, and the roots of `x^2-y` depend on `y`, so that expectation would fail. It also parses and evaluates in one go, which leaves no moment to give `y` its value. The shared part is therefore narrower: evaluate the elements of a list that is already parsed, then sort them. `solveValues` keeps its kind check and its constancy check, and hands over only that last step. Relaxing the constancy check to make one function serve both callers would weaken the table rows, so I rule that out.

For the assignment, a fixture member that takes the variable's name and the value is enough. `at` can use it with `"x"`, because `x()` in the interpreter fixture is itself `variableIndex("x")`, so the same row is written. The value still stays in the workspace afterwards, and the comment in `at` that says so remains true.

Order matters in the symbolic test. Constructing a `VariableNode` resets the value of its row to 0, so an assignment made before the parse would probably be lost. The assignments to `a` and `b` therefore stay after the linear equation is parsed, and the one to `y` stays after the quadratic is parsed. In `solveValues`, the constancy checks now run over the whole list before any element is evaluated, instead of alternating with the evaluations. The check is non-fatal, so a non-constant element is still reported and still evaluated. A result that is not a list still returns an empty vector before any cast to `ListNode`.

The expectations themselves pin the behaviour down, so no new case is needed. With `a` = 2 and `b` = 3, the single root of `a*x+b` is expected to be -1.5, both now and afterwards. With `y` = 9, the two roots of `x^2-y` evaluate to -3 and 3 in whichever order the list holds them. Today the local vector is sorted, so `v[0]` is -3 and `v[1]` is 3; the shared step yields the same vector. The assertion that the quadratic has exactly two elements still comes first, so indexing `v` stays safe.

@@ -36,23 +36,35 @@
         // kind.
         NodePtr list = parse("solve(" + equation + ", x)");
         EXPECT_EQ(list->kind(), Kind::List) << equation;
-        std::vector<double> values;
-        if (list->kind() != Kind::List) return values;
+        if (list->kind() != Kind::List) return {};
         for (const NodePtr& e : as<ListNode>(*list).elements) {
             // A non-constant element is reported but still evaluated, so the row keeps running.
             EXPECT_TRUE(e->isConstant()) << equation << ": " << e->toText();
-            values.push_back(e->evaluate());
-        }
-        // Sorting lets rows list roots in ascending order whatever order the solver emits them in.
+        }
+        return sortedValues(*list);
+    }
+
+    // The values of the elements of `list`, which must be a ListNode, under the current variables.
+    static std::vector<double> sortedValues(const ExprNode& list) {
+        std::vector<double> values;
+        for (const NodePtr& e : as<ListNode>(list).elements) values.push_back(e->evaluate());
+        // Sorting lets tests list roots in ascending order whatever order the solver emits them in.
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Gives the workspace variable `name` the value v. Parsing a text that contains the variable
+    // resets it to 0, so call this after the parse.
+    void setVariable(const std::string& name, double v) {
+        Workspace& ws = ci.workspace();
+        ws.variables[static_cast<std::size_t>(ws.variableIndex(name))].value = v;
     }
 
     // The value of f at x = v.
     double at(const ExprNode& f, double v) {
         // The value stays in the workspace after the call, so it affects any later evaluation that
         // reads x.
-        ci.workspace().variables[static_cast<std::size_t>(x())].value = v;
+        setVariable("x", v);
         return f.evaluate();
     }
 };
@@ -118,18 +130,15 @@
     NodePtr linear = parse("solve(a*x+b, x)");
     ASSERT_EQ(as<ListNode>(*linear).elements.size(), 1u);
     // Check the root by value at a = 2, b = 3.
-    ci.workspace().variables[static_cast<std::size_t>(ci.workspace().variableIndex("a"))].value = 2;
-    ci.workspace().variables[static_cast<std::size_t>(ci.workspace().variableIndex("b"))].value = 3;
+    setVariable("a", 2);
+    setVariable("b", 3);
     EXPECT_DOUBLE_EQ(as<ListNode>(*linear).elements[0]->evaluate(), -1.5);
 
     NodePtr quadratic = parse("solve(x^2-y, x)");
     ASSERT_EQ(as<ListNode>(*quadratic).elements.size(), 2u);
-    // With y = 9, the two roots of x^2-y evaluate to ±3 in whatever order the list holds, hence
-    // the sort.
-    ci.workspace().variables[static_cast<std::size_t>(ci.workspace().variableIndex("y"))].value = 9;
-    std::vector<double> v{as<ListNode>(*quadratic).elements[0]->evaluate(),
-                          as<ListNode>(*quadratic).elements[1]->evaluate()};
-    std::sort(v.begin(), v.end());
+    // With y = 9, the two roots of x^2-y evaluate to ±3.
+    setVariable("y", 9);
+    std::vector<double> v = sortedValues(*quadratic);
     EXPECT_DOUBLE_EQ(v[0], -3);
     EXPECT_DOUBLE_EQ(v[1], 3);
 }
